The resizer tests place a field, a button, a group box with a check box and a tab page, but no label and no plain panel. The resizer promises to keep a label's text whole and to scale what sits on a panel, so a regression in either would go unnoticed. Extend the tests to cover a label, a control on a panel, panels inside panels, and children of a label or button, which must stay where they are. The smallest-size cases should include long label and panel captions, and a failure there should say which case it was.

The fixture `Form` is a dialog placed by coordinates, and what it contains decides what these tests can catch. At present it has an edit field and a button on the form, a check box in a group box, and an edit field on a tab page. The resizer's header names more than that. It counts plain panels, meaning a `QWidget` or `QFrame` as such, among the containers, and it lists labels among the controls whose text has to show whole.

The gap is easiest to see at `ExpectTextsWhole`. Its comment speaks of labels, buttons and check boxes, but its loop runs over `f.button` and `f.check`. If the resizer stopped asking for a label's size hint, the minimum size of a dialog could cut its labels and these checks would still pass. The same holds for panels: if `QFrame` dropped out of the set of containers, a check box on a frame would keep its old geometry while the frame grew around it.

I put the label and the panel into `Form` itself instead of building separate dialogs. The proportion test already walks four sizes and returns to the first, and the smallest-size test already has its loop of captions. A shared fixture lets both exercise the new controls with a few extra expectations, and it also proves that the new controls work beside the old ones in one dialog.

The coordinates need some care. The tests compute an expected rectangle as a coordinate times a ratio, while the header says that the resizer stores fractions, so the two may reach a value by different floating-point routes. A result that lands exactly on a half could then round differently on each side. I therefore choose even coordinates, which give no halves at 800x600, 200x150 or 520x330. The label sits at (220, 20, 160, 24), the panel at (10, 250, 180, 40), and the check box on the panel at (10, 8, 100, 24).

Take the label at 520x330, where the factors are 1.3 and 1.1. The expected rectangle is (286, 22, 208, 26), because the height of 26.4 rounds down. At 200x150 it is (110, 10, 80, 12). Under the present lines neither size says anything about a label, because the dialog has none.

The check box on the panel has to be measured against the panel's new size, as the existing check box is measured against its group box. At 520x330 the panel is (13, 275, 234, 44), which gives ratios of 1.3 and 1.1 again, so the check box is expected at (13, 9, 130, 26). Once the dialog is back at 400x300, the label, the panel and the check box must have their starting rectangles. This extends the existing check that fractions are not taken again from rounded positions.

The panel in the fixture is a `QFrame`, so a plain `QWidget` still needs its own case. I add a test that puts a `QWidget` on the fixture's panel and an edit field on that widget. At 800x600 the inner panel goes from (120, 10, 50, 20) to (240, 20, 100, 40), and its field from (10, 4, 30, 12) to (20, 8, 60, 24). At 200x150 they become (60, 5, 25, 10) and (5, 2, 15, 6). This also depends on outer containers being placed before inner ones: if the inner panel were still at its old size when its field was placed, the field would come out wrong.

The opposite side of the container rule deserves a test too. `QLabel` derives from `QFrame`, so a container check written with a cast instead of an exact type would treat a label as a panel and start moving whatever sits on it. The header says that the children of any other control are that control's own business. I put a check box on the label and a small label on the button, double the dialog, and expect both children to keep their geometry. The same test expects the label and the button themselves to double, so it cannot pass merely because nothing was resized.

The test for attaching without `recordNow` gets two more expectations. It goes to 200x600, where the horizontal factor is 0.5 and the vertical factor is 2. The label should be at (110, 40, 80, 48) and the check box on the panel at (5, 16, 50, 48). This shows that the deferred recording reaches the panel's children as well as the form's own controls.

In the smallest-size test each case names its captions, so the table gains a label text and a panel check box text, plus one case where each of them is the long one. `ExpectTextsWhole` then checks both new controls against their size hints. The two long captions are placed so that the form's width follows from them: the label has 160 of the form's 400 units, and the panel check box has 100 of 400.

The tightness check has to grow along with the table. It shrinks the form to nine tenths of the smallest width and requires at least one text to be cut, looking today at the button, the check box and the group box. Suppose the long label's hint is 300 pixels. The smallest form is then about 750 wide, and at 675 the label has 270 and is cut. The button at that width has 135, which is probably enough for "Ok". Without the label in the condition, `cut` would be false for a perfectly correct minimum, so the label and the panel check box both belong in it.

The failure messages of that loop are weak as well. They print `c.check`, and three of the four present cases have "Hex" there, so a failure with the long group title reads the same as one with the long button caption. Two more cases with "Hex" would make this worse. I give each case a short description and stream that instead, which also tells `ExpectTextsWhole` what to print as `when`.

The last part of that test, with the widened button, requires a smallest size below 400x300, and the new controls must not spoil it. The label is 24 high for one line of text, and "Name" should need far less than 160 pixels. The panel check box is 24 high, more than the 20 that the existing check box gets, and its caption is about as short. Neither should therefore become the limiting control, although this rests on the platform's style having ordinary metrics, as the existing expectation already does.

I leave label text on a tab page out of the smallest-size cases. The header says that controls there count as if the page filled its tab widget, so a page that loses height to its tab bar could fall slightly short of the hint. The expectations I add follow from documented behaviour, and the resizer itself needs no change for them.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,14 +18,18 @@
 namespace hv {
 namespace {
 
-// A dialog placed by coordinates, as the entry editor is: a field and a
-// button on the form, a check box inside a group box, a field on a tab page.
+// A dialog placed by coordinates, as the entry editor is: a field, a label
+// and a button on the form, a check box inside a group box, another on a
+// plain panel, a field on a tab page.
 struct Form {
   QDialog dialog;
   QLineEdit* edit = new QLineEdit(&dialog);
   QPushButton* button = new QPushButton("Ok", &dialog);
   QGroupBox* group = new QGroupBox("Type", &dialog);
   QCheckBox* check = new QCheckBox("Hex", group);
+  QLabel* label = new QLabel("Name", &dialog);
+  QFrame* panel = new QFrame(&dialog);
+  QCheckBox* panelCheck = new QCheckBox("Lock", panel);
   QTabWidget* tabs = new QTabWidget(&dialog);
   QWidget* page = new QWidget;
   QLineEdit* pageEdit = new QLineEdit(page);
@@ -34,6 +40,9 @@
     button->setGeometry(300, 260, 80, 30);
     group->setGeometry(200, 100, 180, 150);
     check->setGeometry(10, 30, 100, 20);
+    label->setGeometry(220, 20, 160, 24);
+    panel->setGeometry(10, 250, 180, 40);
+    panelCheck->setGeometry(10, 8, 100, 24);
     tabs->addTab(page, "Page");
     tabs->setGeometry(10, 60, 180, 180);
   }
@@ -66,10 +75,16 @@
     const double fx = s.w / 400.0, fy = s.h / 300.0;
     EXPECT_EQ(f.edit->geometry(), Scaled(QRect(10, 20, 200, 24), fx, fy)) << s.w;
     EXPECT_EQ(f.button->geometry(), Scaled(QRect(300, 260, 80, 30), fx, fy)) << s.w;
+    EXPECT_EQ(f.label->geometry(), Scaled(QRect(220, 20, 160, 24), fx, fy)) << s.w;
     const QRect group = Scaled(QRect(200, 100, 180, 150), fx, fy);
     EXPECT_EQ(f.group->geometry(), group) << s.w;
     // Inside the group box: against the group box's new size.
     EXPECT_EQ(f.check->geometry(), Scaled(QRect(10, 30, 100, 20), group.width() / 180.0, group.height() / 150.0))
+        << s.w;
+    // On the panel: against the panel's new size.
+    const QRect panel = Scaled(QRect(10, 250, 180, 40), fx, fy);
+    EXPECT_EQ(f.panel->geometry(), panel) << s.w;
+    EXPECT_EQ(f.panelCheck->geometry(), Scaled(QRect(10, 8, 100, 24), panel.width() / 180.0, panel.height() / 40.0))
         << s.w;
     // On the tab page: against the page's new size.
     const QSize page = f.page->size();
@@ -81,6 +96,9 @@
   // are never taken again from rounded positions.
   EXPECT_EQ(f.edit->geometry(), QRect(10, 20, 200, 24));
   EXPECT_EQ(f.check->geometry(), QRect(10, 30, 100, 20));
+  EXPECT_EQ(f.label->geometry(), QRect(220, 20, 160, 24));
+  EXPECT_EQ(f.panel->geometry(), QRect(10, 250, 180, 40));
+  EXPECT_EQ(f.panelCheck->geometry(), QRect(10, 8, 100, 24));
   EXPECT_EQ(f.pageEdit->geometry(), page0);
 }
 
@@ -97,6 +115,45 @@
   EXPECT_EQ(f.edit->geometry(), QRect(20, 40, 400, 48));
 }
 
+// A plain QWidget is a panel just as a QFrame is, and panels may nest: each
+// control goes by the panel it sits on.
+TEST(Resizer, ControlsOnNestedPanelsGoByTheirOwnPanel) {
+  Form f;
+  auto* inner = new QWidget(f.panel);
+  inner->setGeometry(120, 10, 50, 20);
+  auto* innerEdit = new QLineEdit(inner);
+  innerEdit->setGeometry(10, 4, 30, 12);
+  f.dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
+  TResizer resizer;
+  resizer.Attach(&f.dialog);
+  f.Resize(800, 600);
+  EXPECT_EQ(inner->geometry(), QRect(240, 20, 100, 40));
+  EXPECT_EQ(innerEdit->geometry(), QRect(20, 8, 60, 24));
+  f.Resize(200, 150);
+  EXPECT_EQ(inner->geometry(), QRect(60, 5, 25, 10));
+  EXPECT_EQ(innerEdit->geometry(), QRect(5, 2, 15, 6));
+}
+
+// A label is a QFrame by descent but no panel: what sits on it, or on a
+// button, is that control's own business.
+TEST(Resizer, ChildrenOfOtherControlsAreLeftAlone) {
+  Form f;
+  auto* onLabel = new QCheckBox("Sub", f.label);
+  onLabel->setGeometry(100, 2, 50, 20);
+  auto* onButton = new QLabel("!", f.button);
+  onButton->setGeometry(60, 5, 15, 20);
+  f.dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
+  TResizer resizer;
+  resizer.Attach(&f.dialog);
+  f.Resize(800, 600);
+  EXPECT_EQ(f.label->geometry(), QRect(440, 40, 320, 48));
+  EXPECT_EQ(f.button->geometry(), QRect(600, 520, 160, 60));
+  EXPECT_EQ(onLabel->geometry(), QRect(100, 2, 50, 20));
+  EXPECT_EQ(onButton->geometry(), QRect(60, 5, 15, 20));
+}
+
 // Without recordNow, the first resize event only records; the next applies.
 TEST(Resizer, FirstResizeEventOnlyRecords) {
   Form f;
@@ -109,36 +166,46 @@
   EXPECT_EQ(f.edit->geometry(), QRect(10, 20, 200, 24));
   f.Resize(200, 600);
   EXPECT_EQ(f.edit->geometry(), QRect(5, 40, 100, 48));
+  EXPECT_EQ(f.label->geometry(), QRect(110, 40, 80, 48));
+  EXPECT_EQ(f.panelCheck->geometry(), QRect(5, 16, 50, 48));
 }
 
 // Whether every text of the form shows whole: labels, buttons and check
 // boxes at least their size hint, group boxes at least their title.
 void ExpectTextsWhole(const Form& f, const char* when) {
-  for (const QWidget* w : std::initializer_list<const QWidget*>{f.button, f.check}) {
+  for (const QWidget* w : std::initializer_list<const QWidget*>{f.button, f.check, f.label, f.panelCheck}) {
     EXPECT_GE(w->width(), w->sizeHint().width()) << when << " " << w->metaObject()->className();
     EXPECT_GE(w->height(), w->sizeHint().height()) << when << " " << w->metaObject()->className();
   }
   EXPECT_GE(f.group->width(), f.group->minimumSizeHint().width()) << when;
 }
 
-// The smallest readable size keeps each text whole, on the form and inside
-// a group box; a design with room to spare may shrink below itself.
+// The smallest readable size keeps each text whole, on the form, inside a
+// group box and on a panel; a design with room to spare may shrink below
+// itself.
 TEST(Resizer, SmallestReadableSizeKeepsEveryTextWhole) {
   const struct {
+    const char* what;  // names the case in a failure
     const char* check;
     const char* group;
     const char* button;
+    const char* label;
+    const char* panelCheck;
   } cases[] = {
-      {"Hex", "Type", "Ok"},
-      {"A check box whose caption is much longer than its place", "Type", "Ok"},
-      {"Hex", "A group box title that is far too long for it", "Ok"},
-      {"Hex", "Type", "A button caption that needs more room"},
+      {"short texts", "Hex", "Type", "Ok", "Name", "Lock"},
+      {"long check box", "A check box whose caption is much longer than its place", "Type", "Ok", "Name", "Lock"},
+      {"long group title", "Hex", "A group box title that is far too long for it", "Ok", "Name", "Lock"},
+      {"long button", "Hex", "Type", "A button caption that needs more room", "Name", "Lock"},
+      {"long label", "Hex", "Type", "Ok", "A label whose text is much longer than its place", "Lock"},
+      {"long panel check box", "Hex", "Type", "Ok", "Name", "A caption too long for its panel"},
   };
   for (const auto& c : cases) {
     Form f;
     f.check->setText(c.check);
     f.group->setTitle(c.group);
     f.button->setText(c.button);
+    f.label->setText(c.label);
+    f.panelCheck->setText(c.panelCheck);
     f.dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.dialog));
     TResizer resizer;
@@ -146,15 +213,17 @@
     const QSize smallest = resizer.SmallestReadableSize();
     f.dialog.setMinimumSize(smallest);
     f.Resize(1, 1);
-    ASSERT_EQ(f.dialog.size(), smallest) << c.check;
-    ExpectTextsWhole(f, c.check);
+    ASSERT_EQ(f.dialog.size(), smallest) << c.what;
+    ExpectTextsWhole(f, c.what);
     // Tight: a little narrower or lower, and some text would be cut.
     f.dialog.setMinimumSize(0, 0);
     f.Resize(smallest.width() * 9 / 10, smallest.height());
     const bool cut = f.button->width() < f.button->sizeHint().width() ||
                      f.check->width() < f.check->sizeHint().width() ||
-                     f.group->width() < f.group->minimumSizeHint().width();
-    EXPECT_TRUE(cut) << c.check;
+                     f.group->width() < f.group->minimumSizeHint().width() ||
+                     f.label->width() < f.label->sizeHint().width() ||
+                     f.panelCheck->width() < f.panelCheck->sizeHint().width();
+    EXPECT_TRUE(cut) << c.what;
   }
   Form roomy;
   roomy.button->setGeometry(260, 260, 120, 30);
